When the journal cannot open because of one of SQLite's companion files, or a damaged journal cannot be set aside, the status message does not say which file is at fault. It should name that file, so the user knows what to repair.

In start(), the loop over "-wal", "-shm" and "-journal" passes whatever SafeFile::writeRefusal answers straight to unavailable(), exactly as the check of m_path just above it does. A refused log therefore gives the same kind of message as a refused journal, and the user inspects a database file that is fine. The failure after QFile::rename has a similar gap: it says that the damaged file could not be kept separately, but not whether the database or one of its logs refused to move.

I put the path into the message at these two places, where target and companion are both known. Putting it into unavailable() would not work, because that function receives only a reason. The full path is better than a bare file name, because target is where the user's own links lead and may lie outside the data folder. QDir::toNativeSeparators gives it the platform's form. For the failed rename, the intended name needs only its file name. writeRefusal's own wording probably does not contain the path; this still has to be checked, although a repeated path would do no harm.

Suppose target is /data/Journal.sqlite and writeRefusal answers "файл защищён от записи" for the -wal log. Today unavailable() receives only that phrase. With the change it receives "служебный файл «/data/Journal.sqlite-wal» использовать нельзя (файл защищён от записи)". If renaming that log to Journal-damaged-2025-03-01-120000.sqlite-wal fails, today's text ends at "отдельно не удалось". The new text continues with "(файл «/data/Journal.sqlite-wal» не переименован в «Journal-damaged-2025-03-01-120000.sqlite-wal»)".

When companion is empty, the same expression yields the database's own path, so that case needs no branch. The refusal reason and the existing damage wording stay whole inside the longer messages, and JournalStatus still carries one sentence. Both two-argument arg() calls substitute in one pass, so a percent sign in a path is safe. A test should make a -wal file unacceptable and check that the status contains its path, and do the same for a rename that fails.

@@ -265,8 +265,13 @@
     if (const QString problem = SafeFile::writeRefusal(m_path, &target); !problem.isEmpty())
         return fail(unavailable(problem));
     for (const QString &companion : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
-        if (const QString problem = SafeFile::writeRefusal(target + companion); !problem.isEmpty())
-            return fail(unavailable(problem));
+        if (const QString problem = SafeFile::writeRefusal(target + companion);
+            !problem.isEmpty()) {
+            // The reason alone would read as one about the journal's own file.
+            return fail(unavailable(
+                QStringLiteral("служебный файл «%1» использовать нельзя (%2)")
+                    .arg(QDir::toNativeSeparators(target + companion), problem)));
+        }
     }
     // A failure that is not damage is reported as it is. On damage, the file is closed, renamed
     // aside with its logs, and a new, empty journal is opened at the same place.
@@ -403,8 +408,13 @@
         if ((!companion.isEmpty() && !QFileInfo::exists(target + companion)) ||
             QFile::rename(target + companion, aside + companion))
             continue;
+        // To set things right by hand, the user needs the file that stayed and its new name.
+        const QString stayed = QDir::toNativeSeparators(target + companion);
+        const QString wanted = QFileInfo(aside + companion).fileName();
         return fail(unavailable(QStringLiteral("файл дневника повреждён, а сохранить его "
-                                               "отдельно не удалось")));
+                                               "отдельно не удалось (файл «%1» не переименован "
+                                               "в «%2»)")
+                                    .arg(stayed, wanted)));
     }
     // This notice becomes the status message that start() keeps after reopening.
     m_status.message = QStringLiteral("Файл дневника был повреждён и сохранён как «%1», "
